The game save benchmarks only use byte-packed buffers: the buffer save and the buffer load both fix the alignment at 1. A game can hand `game_save_buffer` a buffer with a larger alignment, where values are spaced out and every write and read has to round its position, and that cost is not measured today. Please measure the buffer save and the whole load at alignments 2, 4 and 8 as well. Show how many gap bytes each alignment adds, and keep byte rates comparable between alignments. The existing benchmarks must keep their names and meaning.

`BM_SaveToBuffer` constructs its `Buffer_Standard` with a literal alignment of 1, and `BM_LoadFromBuffer` does the same and also passes 1 as the alignment to `GameLoad_FromBytes`. Both loops therefore see only the packed layout, in which each value starts where the previous one ended. Nothing in either function lets a run ask for another layout.

The packed layout is not the only one the program supports. `IBuffer::Write` moves the position up to the buffer's alignment before it stores a value, and `GameLoad_FromBytes` takes an alignment so that it can read with the same rule. With alignment 1 the mask in `AlignedPosition` is 0, so the rounding branch is never taken. That branch is exactly what an aligned save adds to each value, along with the larger amount of memory touched.

A small case shows the difference. Take a `buffer_u8` followed by a `buffer_f64`, written from offset 0. At alignment 1 the real starts at offset 1 and the position ends at 9. At alignment 8 the real starts at offset 8 and the position ends at 16, so 7 of the 16 bytes are a gap. The present benchmarks only ever exercise the first of these two outcomes.

I want the alignment to be a parameter of the measurement, not a second copy of each loop. The bodies of the two buffer benchmarks become `RunSaveToBuffer` and `RunLoadFromBuffer`, each taking the alignment. `BM_SaveToBuffer` and `BM_LoadFromBuffer` call them with 1, and two new benchmarks call them with `state.range(0)`. The packed and aligned figures then come from the same code, so a difference between them is due to the layout.

The obvious shortcut is to put `Arg(1)`, `Arg(2)` and so on directly on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_SaveToBuffer` would become `BM_SaveToBuffer/1` or similar. A stored result or an anchored filter using the plain name would then stop matching. Separate aligned benchmarks leave the four present names alone, and registering them last also keeps the present order.

I choose 2, 4 and 8 because they are the powers of two above 1 up to the width of the largest numeric type a buffer stores, which is 8 bytes. `Buffer_Alignment` rounds other requests up to a power of two, so a value such as 3 would only repeat the run for 4. Alignments of 16 and above are legal, but they mostly add more gap to the same work, so I leave them out.

The byte rate needs a decision. The save benchmark currently multiplies the iterations by `buffer.Position()`, which is right while the buffer is packed. In an aligned buffer that position includes the gaps. Suppose a packed save took 400,000 bytes and the aligned one 560,000: if both took the same time, the aligned run would report a rate 1.4 times as high for the same values. That would make wasted space look like speed.

So both shared loops count the packed length, obtained from `SaveLength(1)`, whatever alignment they run with. In the assumed example both runs count 400,000 bytes per iteration, and equal times give equal rates. For `BM_SaveToBuffer` the figure is the same as today, because `SaveLength(1)` performs the same write into a buffer of the same kind and alignment and returns its position. The call sits after the timed loop, so it costs no measured time.

The size of the gaps is still worth knowing, since it explains much of any slowdown. `LabelGaps` writes it into the run's label together with the packed length, and only the aligned benchmarks call it. User counters would be the other candidate, but they would appear as extra fields beside benchmarks that have no such value. A label is a single text per run and leaves the output of the existing four as it is.

The load needs its input laid out for the alignment it is read with. Today the bytes come from `SavedBytes`, a plain vector, and are copied into the buffer with `CopyFromMemory`. That vector carries no gaps, so copying it into an aligned buffer and reading it with alignment 8 would look for values in the wrong places. `RunLoadFromBuffer` instead writes the save through the aligned buffer itself, which is also how a game would produce it.

This changes where the packed load gets its bytes, but probably not what they are. The vector's bytes already load with alignment 1, and both writers receive the same calls from `GameSave_Write`. The byte count of the packed load rests on that equality too. `SavedBytes` stays in place, because the vector reading benchmark still uses it.

There is one trap in the size passed to the load. The buffer starts at `kGameSaveFileBufferSize` and may grow by doubling, so `buffer.Size()` is no longer the length of the save as it was when the buffer was made to fit the vector. The position after the write is the right length, and I take it before the loop. The alignment passed to the loader comes from `buffer.Alignment()`, so the reader follows the rule the buffer really applied and not merely the one that was requested.

The existing failure handling matters more once layouts vary. If the writer and the reader ever disagreed about rounding at some alignment, `GameLoad_FromBytes` would most likely refuse the bytes, and the run would be marked with "the save did not load" instead of reporting a time. I keep that check inside the shared loop so it guards every alignment. The save loop needs no such check, because the load run at the same alignment covers the layout.

No separate test belongs here, but a few things are worth confirming on the first run. The three aligned loads should complete without being skipped, the gap count should not shrink from 2 to 4 to 8, and the packed length in the labels should be the same for each. The header comment also has to describe the new pair and say what the byte rates count, since a reader would otherwise assume they include the gaps.

@@ -1,6 +1,7 @@
 // Game save and load of 1,000 instances with 20 real variables each, spread
 // over three live rooms (two kept persistent rooms and the current one),
-// beside the same values written to and read from a plain byte vector.
+// beside the same values written to and read from a plain byte vector. The
+// buffers are packed (alignment 1) or aligned to 2, 4 and 8 bytes.
 //
 //   BM_SaveToBuffer   the save through a buffer's typed writes (game_save_buffer)
 //   BM_SaveToVector   the same values appended to a std::vector<uint8_t>
@@ -8,6 +9,14 @@
 //                     make the saved ones (the queued load's work)
 //   BM_ReadVector     the reading pass alone over the same bytes in a vector
 //                     (decoding every value, making nothing)
+//   BM_SaveToAlignedBuffer, BM_LoadFromAlignedBuffer
+//                     the buffer save and the whole load again with a buffer
+//                     of alignment 2, 4 and 8, as a game may hand one to
+//                     game_save_buffer; the label tells how many gap bytes
+//                     the alignment adds to the packed save
+//
+// The byte rates of the buffer benchmarks count the packed save, without the
+// gaps, so that the rates of different alignments compare.
 #include "PackageWriter.h"
 #include "RoomWriter.h"
 #include "core/Code.h"
@@ -95,6 +104,30 @@
             for (int v = 0; v < kVariables; ++v) i->slots[v] = RValue_MakeReal(i->id * 0.5 + v);
 }
 
+// Writes the whole save from the start of the buffer.
+void WriteSave(Buffer_Standard& buffer)
+{
+    buffer.Seek(0, 0);
+    BufferValueWriter out(&buffer);
+    GameSave_Write(out);
+}
+
+// The bytes a save takes in a buffer of this alignment, gaps included.
+int64_t SaveLength(int alignment)
+{
+    Buffer_Standard buffer(kGameSaveFileBufferSize, buffer_grow, alignment);
+    WriteSave(buffer);
+    return buffer.Position();
+}
+
+// Labels a run with the gap bytes its alignment adds to the packed save.
+void LabelGaps(benchmark::State& state, int alignment)
+{
+    const int64_t packed = SaveLength(1);
+    const int64_t gaps = SaveLength(alignment) - packed;
+    state.SetLabel(std::to_string(gaps) + " gap bytes, " + std::to_string(packed) + " packed");
+}
+
 std::vector<uint8_t> SavedBytes()
 {
     ByteValueWriter w;
@@ -102,18 +135,29 @@
     return w.bytes;
 }
 
+// The save into a buffer of the given alignment.
+void RunSaveToBuffer(benchmark::State& state, int alignment)
+{
+    MakeGame();
+    Buffer_Standard buffer(kGameSaveFileBufferSize, buffer_grow, alignment);
+    for (auto _ : state) {
+        WriteSave(buffer);
+        benchmark::DoNotOptimize(buffer.GetData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * SaveLength(1));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
+}
+
 void BM_SaveToBuffer(benchmark::State& state)
 {
-    MakeGame();
-    Buffer_Standard buffer(kGameSaveFileBufferSize, buffer_grow, 1);
-    for (auto _ : state) {
-        buffer.Seek(0, 0);
-        BufferValueWriter out(&buffer);
-        GameSave_Write(out);
-        benchmark::DoNotOptimize(buffer.GetData());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * buffer.Position());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
+    RunSaveToBuffer(state, 1);
+}
+
+void BM_SaveToAlignedBuffer(benchmark::State& state)
+{
+    const int alignment = int(state.range(0));
+    RunSaveToBuffer(state, alignment);
+    LabelGaps(state, alignment);
 }
 
 void BM_SaveToVector(benchmark::State& state)
@@ -129,20 +173,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
 
-void BM_LoadFromBuffer(benchmark::State& state)
-{
-    MakeGame();
-    const std::vector<uint8_t> saved = SavedBytes();
-    Buffer_Standard buffer(int(saved.size()), buffer_grow, 1);
-    buffer.CopyFromMemory(saved.data(), int(saved.size()), 0, int(saved.size()), 0);
-    for (auto _ : state) {
-        if (!GameLoad_FromBytes(buffer.GetData(), size_t(buffer.Size()), 0, 1, nullptr)) {
+// The whole load from a buffer of the given alignment. The save is written
+// through that buffer, so its gaps are where the load expects them; the
+// buffer may be larger than the save, which ends at the position.
+void RunLoadFromBuffer(benchmark::State& state, int alignment)
+{
+    MakeGame();
+    Buffer_Standard buffer(kGameSaveFileBufferSize, buffer_grow, alignment);
+    WriteSave(buffer);
+    const size_t length = size_t(buffer.Position());
+    for (auto _ : state) {
+        if (!GameLoad_FromBytes(buffer.GetData(), length, 0, buffer.Alignment(), nullptr)) {
             state.SkipWithError("the save did not load");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(saved.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
+    state.SetBytesProcessed(int64_t(state.iterations()) * SaveLength(1));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
+}
+
+void BM_LoadFromBuffer(benchmark::State& state)
+{
+    RunLoadFromBuffer(state, 1);
+}
+
+void BM_LoadFromAlignedBuffer(benchmark::State& state)
+{
+    const int alignment = int(state.range(0));
+    RunLoadFromBuffer(state, alignment);
+    LabelGaps(state, alignment);
 }
 
 void BM_ReadVector(benchmark::State& state)
@@ -168,3 +227,5 @@
 BENCHMARK(BM_SaveToVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFromBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToAlignedBuffer)->ArgName("align")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromAlignedBuffer)->ArgName("align")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
